qev always opens at 1280x720, and so does the offscreen surface that a headless run takes its screenshots from. There is no way to see how a scene looks at another size, such as 1024x768, or to play a key script against one. Please add an option `--size WxH` that sets the size of the screen, in a window and in headless runs alike. Pointer positions in a key script should still count from the top left of that screen. A malformed or absurd size should be refused with a clear message, and runs without the option should behave as they do today.

The size of the screen is fixed in one place. `SdlWindow::Open` gets the literals 1280 and 720, whether it opens a real window or, with `options.headless`, an offscreen surface. `WindowOptions` already carries a width and a height, so the window layer can do what is wanted. What is missing is a way to pass a size from the command line to that call.

Changing the two literals into option fields is not enough, because the height matters a second time. Key script pointer entries are written in pixels from the top left, while the engine counts from the bottom left. `KeyScript::Parse` does the conversion and takes a `screen_height` parameter for it, defaulting to `platform::Screen::kDefaultHeight`. The present call passes only the text and the error string, so it always converts with the default.

An example shows what would go wrong. Take `10:PointerDown@100,50` on a 1024x768 screen, and assume that the default height is 720 and that the conversion is height minus Y. With the default height the entry becomes y = 670 from the bottom. On a screen 768 pixels high that is 98 pixels from the top, not 50, so the press misses its target by 48 pixels without any message. With 768 passed in, the entry becomes y = 718, which is 50 pixels from the top as written.

The third point is the headless run that saves no picture. Today `draws_offscreen` is true only for `--screenshot` or a script with shots, so a plain headless run opens nothing and the screen keeps its default size. If `--size` were ignored there, a script converted for 768 pixels would play against a screen of the default height. The same script would then behave differently with and without a screenshot, which is very confusing to debug.

I therefore open the offscreen surface whenever a size is given. The window is what sets the screen size, as the comment above it says, so this uses the existing path instead of a second way of setting the size. The alternative is to refuse `--size` in a headless run without pictures, but that would rule out exactly the quick scripted checks for which another size is useful. Since the condition no longer means only that something is drawn, I rename the local to `needs_offscreen` and correct the comments beside it.

That choice has a small cost. A headless run with `--size` needs whatever the offscreen window needs, such as its font, and ends with the existing error and status 1 when the window cannot open. Picture captures in such a run also come from the offscreen window, where a headless run without a window gives pictures of the camera's background. Both apply only when the new option is given. The surface should not mean extra drawing, since the render hook for headless runs draws only the frames that are saved, though that is worth confirming in a run.

For the values I keep `width` and `height` in `Options` with 1280 and 720 as their defaults, plus a `size_given` flag. The flag is needed because the defaults alone cannot tell a run that asked for 1280x720 from one that asked for nothing, and only the first should open an offscreen surface for the sake of its size. It also lets a run without the option keep passing `platform::Screen::kDefaultHeight` to the parser, so its pointer entries are converted as before, whatever that constant holds.

Parsing goes into a small `ParseSize` that fills its two output parameters only on success, which suits the way the `--backend` branch calls `ParseBackend`. It splits at the first `x` and reads each side digit by digit. I prefer that to `strtol` here because `strtol` also accepts leading spaces and a plus sign, and because stopping as soon as a side exceeds the limit means that a long row of digits cannot overflow the `int`.

The bounds are 1 and 8192 for each side. Zero is useless as a window side, and an upper limit catches a slip such as `12800x7200` before anything tries to allocate a surface for it. 8192 leaves room for any ordinary display. The limit is a named constant that the error message uses, but the help text repeats it as plain text, as it does with the other defaults.

A few inputs show the rules. Under the present code `--size 1024x768` ends as an unknown argument with the usage text. With the option it gives width 1024 and height 768. `1024`, `1024x`, `x768`, `0x768`, `-5x768` and `800x600x2` are all refused: the first has no `x`, and each of the others has a side that is empty, zero or holds a character that is not a digit. When `--size` is the last argument and has no value, it falls through to the branch for incomplete arguments, as the other options do.

The order of the arguments does not matter. The script is parsed in `main` only after all the options have been read, so `--keys` may come before `--size` and still be converted with the right height. One limit remains in windowed runs: the screen follows the window, so if the desktop gives the window another size than the one asked for, the entries are converted for the requested height. A window at the fixed size has the same limit today, and I leave it alone.

A test should run qev headless with `--size 1024x768 --frames 1 --screenshot` and check that the PNG has those dimensions, and that the same run without the option still gives 1280x720. A second one should play a pointer script near the bottom edge of a taller screen, once with a shot and once without, and expect the same click both times. The malformed sizes above should each end with exit code 2. How well the scenes lay themselves out at other aspect ratios is a separate question, which this option makes easy to look at.

@@ -35,7 +35,8 @@
 // text, so a change to one, such as KeyScript::kDefaultWaitSeconds, has to be made here too.
 constexpr const char* kUsage =
     "usage: qev [--headless] [--frames N] [--keys SCRIPT] [--screenshot FILE] [--shots DIR] [--scene NAME]\n"
-    "           [--exit-at SCENE] [--seed N] [--backend HOST:PORT] [--backend-ca FILE] [--native-library PATH]\n"
+    "           [--exit-at SCENE] [--seed N] [--size WxH] [--backend HOST:PORT] [--backend-ca FILE]\n"
+    "           [--native-library PATH]\n"
     "  (no option)        opens the window and runs until it is closed\n"
     "  --headless         runs without a window or sound, as fast as it can\n"
     "  --frames N         stops after N frames\n"
@@ -53,6 +54,9 @@
     "                     bundle on the device)\n"
     "  --exit-at SCENE    stops after the first frame in which SCENE is active\n"
     "  --seed N           seeds the global random source with the whole number N, so a run deals the same each time\n"
+    "  --size WxH         makes the screen W pixels wide and H pixels high, each from 1 to 8192 (default: 1280x720);\n"
+    "                     it holds for the window, for headless runs and their screenshots, and for the pointer\n"
+    "                     positions of the key script, e.g. \"--size 1024x768\"\n"
     "  --backend HOST:PORT talks to the backend at HOST:PORT (kept for later runs; default 127.0.0.1:4430)\n"
     "  --backend-ca FILE  stores FILE as the authority the backend's certificate is checked against (kept for\n"
     "                     later runs; the local backend's is build/<preset>/tools/backend/certs/ca.pem)\n"
@@ -77,8 +81,41 @@
   std::optional<uint64_t> seed;
   std::string backend_host;
   int backend_port = 0;
+  // The size of the window or the offscreen surface. size_given tells a --size of 1280x720 from no
+  // --size at all: only the first makes a headless run without pictures open a surface.
+  int width = 1280;
+  int height = 720;
+  bool size_given = false;
   bool help = false;
 };
+
+// The longest side --size takes, in pixels; kUsage names it too.
+constexpr int kMaxSide = 8192;
+
+// "WIDTHxHEIGHT" in pixels, each side from 1 to kMaxSide and written in digits alone: no sign, no
+// spaces. `width` and `height` are written only when both sides are good.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  // 0 stands for a side that cannot be used; an empty one gives it as well. Stopping at the limit
+  // keeps a long row of digits from overflowing.
+  const auto parse_side = [](std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+      if (value > kMaxSide) return 0;
+    }
+    return value;
+  };
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const int parsed_width = parse_side(text.substr(0, cross));
+  // A second 'x' ends up in this side and is refused there, since it is no digit.
+  const int parsed_height = parse_side(text.substr(cross + 1));
+  if (parsed_width == 0 || parsed_height == 0) return false;
+  width = parsed_width;
+  height = parsed_height;
+  return true;
+}
 
 // "HOST:PORT" with a port from 1 to 65535; an IPv6 host goes in brackets ("[::1]:4430").
 bool ParseBackend(std::string_view text, std::string& host, int& port) {
@@ -143,6 +180,13 @@
         return false;
       }
       options.seed = seed;
+    } else if (arg == "--size" && has_value) {
+      if (!ParseSize(argv[++i], options.width, options.height)) {
+        platform::Log::Error("--size needs WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
+                             " pixels, not \"" + std::string(argv[i]) + "\"");
+        return false;
+      }
+      options.size_given = true;
     } else if (arg == "--backend" && has_value) {
       if (!ParseBackend(argv[++i], options.backend_host, options.backend_port)) {
         platform::Log::Error("--backend needs HOST:PORT with a port from 1 to 65535, not \"" + std::string(argv[i]) +
@@ -272,10 +316,13 @@
   // Seeds before the engine and the scenes exist, so that their first draws already come from the
   // chosen seed.
   if (options.seed) platform::Random::Global().Seed(*options.seed);
+  // The script's pointer positions count from the top of the screen and the engine's from the
+  // bottom, so turning them round takes the height that the screen is going to have.
+  const int screen_height = options.size_given ? options.height : platform::Screen::kDefaultHeight;
   std::string script_error;
   // Without --keys the text is empty and gives a script with nothing to play, so the code below
   // needs no special case for it.
-  std::optional<qev::KeyScript> key_script = qev::KeyScript::Parse(options.keys, script_error);
+  std::optional<qev::KeyScript> key_script = qev::KeyScript::Parse(options.keys, script_error, screen_height);
   if (!key_script) {
     platform::Log::Error(script_error);
     return 2;
@@ -289,16 +336,18 @@
       return 2;
     }
   }
-  // Asked now because the script is moved into the player further down.
-  const bool draws_offscreen = !options.screenshot.empty() || key_script->HasShots();
-
-  // The window (or the offscreen surface a headless screenshot needs) comes first: it sets the screen size.
+  // Asked now because the script is moved into the player further down. A given size needs the
+  // surface even when no picture is saved, because the screen takes its size from it: the script's
+  // pointer positions must meet the same screen with and without screenshots.
+  const bool needs_offscreen = options.size_given || !options.screenshot.empty() || key_script->HasShots();
+
+  // The window (or the offscreen surface a headless screenshot or --size needs) comes first: it sets the screen size.
   std::unique_ptr<platform::SdlWindow> window;
-  // From here on a null `window` means a headless run that saves no picture; code that uses it
-  // without a test relies on this.
-  if (!options.headless || draws_offscreen) {
+  // From here on a null `window` means a headless run that saves no picture and was given no size;
+  // code that uses it without a test relies on there being one whenever a picture is saved.
+  if (!options.headless || needs_offscreen) {
     std::string error;
-    window = platform::SdlWindow::Open({"qev", 1280, 720, options.headless}, error);
+    window = platform::SdlWindow::Open({"qev", options.width, options.height, options.headless}, error);
     if (!window) {
       platform::Log::Error("qev: cannot open the window: " + error +
                            (options.headless ? "" : "\nWithout a display, run qev --headless."));
